When a rotation tells the script "onResize", and when a touch on the game hides the text input, the game view calls into the runtime with whatever GL context the host has current. Script code that runs there can then create or draw GL objects in the host's context. Both calls should run in the engine's GL context, as touch delivery already does, with the host's context current again afterwards.

Layouts, touches and these two calls can also arrive while the engine's recorded context is already current. The host's recorded context must survive that.

The view has a context scope, `m_scope`, that keeps the host's GL context and the engine's apart. `layoutSubviews` and `forwardTouches` both open an `EngineContextBracket` on it before they do engine work. Two other calls into the runtime do not: `setFrame` calls "onResize" on the core object directly, and `touchesBegan` calls `textInput->hide()` directly.

"onResize" is a script method, and a game most likely answers it by giving its canvases a new size. That allocates textures or framebuffers, so it is GL work. If the host's context is current at that moment, those objects are created in the host's context, and the engine later uses names that mean something else, or nothing, in its own context.

`hide()` looks harmless because it only takes an editor away. However, ending a box edit reports to the text input's script wrapper with "notify", so script code can run before `hide()` returns. That handler may redraw a text label into a canvas, which has the same problem. The touch that follows is delivered in the right context, so only the first half of the same gesture goes wrong.

Take a host context H and an engine context E, with H current and E recorded by the scope. The view's frame goes from 812 × 375 to 375 × 812, so both sides change and `setFrame` reaches the script call. Today `onResize(375, 812)` runs with H current. With the new lines the scope first records H and makes E current, the script gets the same two numbers in E, and H is current again when `setFrame` returns.

The obvious repair is to put the existing `EngineContextBracket` around both calls. I don't want to do only that, because the bracket doesn't nest. Entering always records the current context as the host's, even when the current context is the engine's own. An inner bracket therefore overwrites the record of H with E.

Following the same values through a nested case shows the damage. The player enters, so H is recorded and E is current. If a plain bracket then opens inside that, E is recorded as the host's, and leaving the inner bracket makes E current. When the player leaves the outer bracket, it restores what is recorded, which is now E. The host goes on with the engine's context current and draws into it.

For `setFrame` this is a realistic case. The runtime can fit the host view to a rotated stage during a frame, and that probably ends in a frame change on this view while the engine is already entered. A plain bracket there would turn a call that works today into one that loses the host's context. The bracket in `layoutSubviews` already has this weakness if a layout is forced from engine code, and so does the one in `forwardTouches`.

So the view needs to know whether the engine's context is current before it enters. `EAGLContextScope` has no direct query for that, but its constructor records the context that is current now as the host's. A temporary scope's `otherContext()` is therefore the current context, and I can compare it with `myContext()` of the real scope. This uses only the scope's public interface and switches nothing.

The comparison must not succeed when the engine's context is still null. Before the first leave nothing is recorded for the engine, and with no host context the current one is null too. Treating null equal to null as "already inside" would skip the entry, and with it the leave that records the engine's context and restores the host's. I therefore require a non-null `myContext()`, and in that early state the view enters as it does now.

One limit remains. `myContext()` is the context recorded when the engine was last left. If engine code has made another of its contexts current since then, the comparison misses it and the view enters as a plain bracket would. Whether the engine ever calls out to the view in that state still has to be checked. Closing the gap fully would need a nesting count in the scope itself, because the player opens it too, and a counter kept in this view would not see the player's entries.

I put the decision in a small RAII class, `EngineContextEntry`, that holds an optional `EngineContextBracket`. It takes the scope as a pointer, because the scope may be null, and does nothing in that case. That also replaces the two `if (m_scope)` branches that repeat the same call with and without a bracket. A helper taking a callable would work as well, but a scoped object matches how the bracket is already used.

In `touchesBegan` I enter only around `hide()` and let `forwardTouches` enter again by itself. Holding one entry across both would save a switch. However, if the script's handler left a different engine context current, the inner check would miss it and nest. With two entries in sequence, the first leave records whatever context the script ended with, and the second entry returns to it. The extra switch happens once per touch beginning, which is cheap enough.

The placement handler in `layoutSubviews` is host code, so it has to stay outside the entry. I keep a block around `setupRenderbuffers()` so that the entry ends before the handler is called. In `setFrame` the conditions, the order of the metrics update and the script call, and the integers passed to the script all stay the same. The keyboard bar is still left alone on a touch.

Tests should use two real contexts and a scope. One rotates the view with H current and checks, from a script method or a fake core object, that E is current during "onResize" and H is current afterwards. A second does the same for `hide()` through a text input subclass. A third enters the scope, then triggers a rotation, a layout and a touch, and checks that `otherContext()` is still H and that leaving makes H current. A last one runs all three with no scope and expects the same calls as today.

@@ -13,6 +13,8 @@
 #include "os/gl/Drawable.h"
 #include "os/ui/Screen.h"
 #include "os/ui/Touch.h"
+
+#include <optional>
 
 namespace ostrel {
 
@@ -33,6 +35,43 @@
     return static_cast<int>(contentScaleFactor() * bounds().height());
 }
 
+namespace {
+
+// Whether the engine's context, as the scope last recorded it, is the one
+// current now. False while the scope has recorded none.
+bool isEngineContextCurrent(const EAGLContextScope& scope)
+{
+    if (!scope.myContext())
+        return false;
+    // A new scope records the context current at its making as the host's.
+    const EAGLContextScope now;
+    return now.otherContext() == scope.myContext();
+}
+
+// Has the engine's GL context current for its lifetime, for the view's calls
+// into the runtime. Nothing without a scope.
+//
+// These calls come from the host (a touch, a layout pass) but also from inside
+// the engine (a script that makes the player resize the view). Entering the
+// scope a second time would record the engine's context as the host's, and the
+// host would never get its own back; so when the engine's context is current
+// already, the entry leaves the scope alone.
+class EngineContextEntry {
+public:
+    explicit EngineContextEntry(EAGLContextScope* scope)
+    {
+        if (scope && !isEngineContextCurrent(*scope))
+            m_bracket.emplace(*scope);
+    }
+    EngineContextEntry(const EngineContextEntry&) = delete;
+    EngineContextEntry& operator=(const EngineContextEntry&) = delete;
+
+private:
+    std::optional<EngineContextBracket> m_bracket;
+};
+
+} // namespace
+
 void OstrelEAGLView::setFrame(const ui::Rect& frame)
 {
     const ui::Rect old = this->frame();
@@ -46,8 +85,11 @@
     if (!m_nctx || !widthChanged || !heightChanged)
         return;
     updateViewMetrics();
-    if (ScriptObject* core = m_nctx->coreObject())
+    if (ScriptObject* core = m_nctx->coreObject()) {
+        // The script may resize its canvases here, which is GL work.
+        EngineContextEntry entry(m_scope);
         core->callMethodWithInts("onResize", static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    }
 }
 
 void OstrelEAGLView::updateViewMetrics()
@@ -62,10 +104,9 @@
     const ui::Rect frame = this->frame();
     if (!m_available || !m_nctx || frame.isEmpty())
         return;
-    if (m_scope) {
-        EngineContextBracket bracket(*m_scope);
-        setupRenderbuffers();
-    } else {
+    {
+        // Ends before the placement handler, which is the host's code.
+        EngineContextEntry entry(m_scope);
         setupRenderbuffers();
     }
     if (m_placementHandler)
@@ -116,12 +157,8 @@
         return;
     TouchEventList list;
     fillTouchList(list, touches, this, contentScaleFactor());
-    if (m_scope) {
-        EngineContextBracket bracket(*m_scope);
-        (system->*operation)(list);
-    } else {
-        (system->*operation)(list);
-    }
+    EngineContextEntry entry(m_scope);
+    (system->*operation)(list);
 }
 
 // A touch on the game ends box editing: the runtime's text input hides unless
@@ -130,8 +167,13 @@
 {
     if (m_nctx && m_nctx->touchSystem()) {
         TextInput* textInput = m_nctx->textInput();
-        if (textInput && textInput->kind() != TextInput::kKeyboardBar)
+        if (textInput && textInput->kind() != TextInput::kKeyboardBar) {
+            // Ending the edit reports to the script, which may draw. The entry
+            // ends before the touches are forwarded: they make their own, which
+            // finds the context the script left current.
+            EngineContextEntry entry(m_scope);
             textInput->hide();
+        }
     }
     forwardTouches(touches, &TouchSystem::touchesBegan);
 }
